When the user reassigns a key combination from the paste-last shortcut to the capture shortcut, or swaps the two, `sync` asks for the capture combination while `pasteLast` still has it grabbed. Capture can then be refused as taken and stay dead until a later `sync`, although no other program is involved. A combination that one name has given up in the preferences should be available to the other within the same `sync`. If both names are assigned the same combination, the current holder keeps it. `onProblem` should be called only once both names have been bound.

`sync` handles the two names one after the other, capture first. For each name it calls `bindOne` and then decides whether to call `onProblem`. That order is harmless while the two shortcuts are independent, but it goes wrong when a combination moves from `pasteLast` to capture. When `bindOne` asks for the new capture combination, the grab made earlier for `pasteLast` is still in place, because the turn of `pasteLast` has not come yet.

Take a plain swap. Capture holds Super+apostrophe, `pasteLast` holds Super+semicolon, and the preferences now have them the other way round. Today the first call is a bind of `capture` to Super+semicolon, which `pasteLast` still holds, and only the second call moves `pasteLast` to Super+apostrophe. If the grab facility refuses a combination it already holds for another id, which it probably does, capture ends as `taken` with nothing grabbed. `onProblem` then blames another program for a conflict inside this one.

The facility might instead accept the second request. I still have to check which it does, but the present order is unsafe either way. `bind` is declared to replace whatever the id had, so the later bind of `pasteLast` would let go of Super+semicolon and could take it away from capture, which is recorded as grabbed. Letting the old holder go before the new one asks is correct under both behaviours, so the fix does not depend on the answer.

The same fault also appears when the user changes one shortcut at a time. Suppose capture is set to Super+semicolon while `pasteLast` still wants it; capture fails, and that is a fair report. The user then resolves the conflict by moving `pasteLast` to Ctrl+Alt+K. The next `sync` retries capture first, while the old grab still stands, and only afterwards moves `pasteLast`. Capture can fail again in the same way, and since a failure is reported once, nobody is told. The combination is free by the end of that `sync`, but capture does not get it.

Reversing the order of the names would only move the fault to the opposite direction, and no order handles a full swap, because each name wants what the other holds. Unbinding both names at the start of every `sync` would work, but it would give up grabs that stand, and another program could take one in the gap. I prefer to release exactly one grab in exactly one situation: the other name has the wanted combination grabbed and its own preference no longer asks for it.

`bindOne` is the right place for this, just before its call to `hotkeys_.bind`, where `wanted` is known to hold a shortcut. It looks up the other name's `State`, checks that the outcome is `grabbed` and that `bound` equals `wanted`, and only then reads that name's current shortcut. If the two differ, it unbinds the other name and resets its `State`, so the record matches what is really held. In the swap, the calls become an unbind of `pasteLast`, a bind of `capture` to Super+semicolon and a bind of `pasteLast` to Super+apostrophe. In the two-step case, `pasteLast` is released first, and capture's retry finds Super+semicolon free.

Two names that are deliberately assigned the same combination must keep their present behaviour. If `pasteLast` holds Super+semicolon and still wants it, the comparison with its current shortcut stops the release, so capture's request goes out as it does today and its refusal is reported. Checking the recorded state before reading the preference also matters: `currentShortcut` stores the default when there is no entry yet, and I do not want `bindOne` to cause that for a name that holds nothing relevant.

The release creates one new intermediate state. Between the two calls to `bindOne`, `pasteLast` may have no grab and no outcome. If capture then failed for some other reason, an `onProblem` handler called at that moment would see `pasteLast` as unbound. I therefore split the loop in `sync`: both names are bound first, and failures are reported afterwards, still capture before `pasteLast`. The flag is still set before the handler runs, so a handler that calls `sync` itself does not hear of the same failure twice.

`pause`, `sync` and the new search all go over the same names, so I put them in one constant array, `kNames`, in binding order. That needs `<array>` and nothing in the header. The opening comment describes how binding works, so it should also mention the handover.

A test should use a fake `GlobalHotkeys` that refuses a combination held under another id. It should pin down that a swap followed by one `sync` leaves both outcomes `grabbed` and never calls `onProblem`. It should also cover the two-step change, the case where `pasteLast` is cleared while capture takes its combination, and two equal assignments, where the holder is not unbound and capture's failure is reported once. A last case should make capture fail as `unknownKey` and check that `pasteLast` already has its outcome when the handler runs.

@@ -3,8 +3,13 @@
  * to `onFire` and `onPasteLast`. Each name has a State that records the last bind, which lets sync
  * skip a grab that stands, retry one that failed and report a failure once. pause and resume wrap
  * this in a counter: while it is above zero, bindOne does nothing.
+ *
+ * A combination can also move from one name to the other. The name that gave it up is then unbound
+ * before the other one asks for it, so the two never compete for the same grab.
  */
 #include "app/HotkeyManager.h"
+
+#include <array>
 
 #include "platform/prefs/Preferences.h"
 
@@ -12,6 +17,14 @@
 
 using hotkeys::GrabOutcome;
 using hotkeys::HotkeyName;
+
+namespace {
+
+// The names in the order they are bound. bindOne also searches them for the name that still has a
+// wanted combination grabbed.
+constexpr std::array kNames{HotkeyName::capture, HotkeyName::pasteLast};
+
+}  // namespace
 
 HotkeyManager::HotkeyManager(hotkeys::GlobalHotkeys& hotkeys, std::function<PreferenceDomain&()> preferences)
     : hotkeys_(hotkeys), preferences_(std::move(preferences)), self_(std::make_shared<HotkeyManager*>(this)) {
@@ -36,8 +49,7 @@
 
 void HotkeyManager::pause() {
   if (pauses_++ > 0) return;
-  for (HotkeyName name : {HotkeyName::capture, HotkeyName::pasteLast})
-    hotkeys_.unbind(hotkeys::identifier(name));
+  for (HotkeyName name : kNames) hotkeys_.unbind(hotkeys::identifier(name));
   // Forgetting the last bind makes resume grab again; with the old state kept, bindOne would take
   // the shortcut as still grabbed and return early.
   state_.clear();
@@ -61,6 +73,22 @@
     state = State{};
     return;
   }
+  // The wanted combination may still be grabbed for the other name, whose own turn in sync has not
+  // come yet. If the preferences no longer give it to that name, let it go first; otherwise this
+  // bind would run into our own grab.
+  for (HotkeyName other : kNames) {
+    if (other == name) continue;
+    auto it = state_.find(other);
+    if (it == state_.end()) continue;
+    State& held = it->second;
+    if (held.outcome != GrabOutcome::grabbed || held.bound != wanted) continue;
+    // Both names are assigned the same combination: the one that has it keeps it, and the bind
+    // below reports what comes of asking for it twice.
+    if (shortcut(other) == wanted) continue;
+    hotkeys_.unbind(hotkeys::identifier(other));
+    // With the old state kept, outcome would still call the released shortcut grabbed.
+    held = State{};
+  }
   // The handler holds the manager weakly: a key-down after the manager is gone does nothing.
   std::weak_ptr<HotkeyManager*> weak = self_;
   const GrabOutcome outcome = hotkeys_.bind(id, *wanted, [weak, name] {
@@ -78,8 +106,10 @@
 }
 
 void HotkeyManager::sync() {
-  for (HotkeyName name : {HotkeyName::capture, HotkeyName::pasteLast}) {
-    bindOne(name);
+  // Bind both names before reporting anything: bindOne may have released the other name, and an
+  // onProblem that asks for its outcome should not find it between two grabs.
+  for (HotkeyName name : kNames) bindOne(name);
+  for (HotkeyName name : kNames) {
     State& state = state_[name];
     if (state.outcome && *state.outcome != GrabOutcome::grabbed && !state.reported && onProblem &&
         state.bound) {
